When the import refuses a text, the tests that check entry 1's name show the reason but not the line, unlike the round-trip tests. Both also assume that a refusal carries an error. Every such failure should say where and why, or state that no error was given.

ImportedName and RoundTrip both turn a refused import into a string, so that the caller's comparison fails with an explanation. They do it differently. RoundTrip gives the line and the reason, while ImportedName returns only "refused: " and the reason. When a text of several lines is refused, ImportedName leaves me to search for the faulty line, although the import has already reported it in imported.error->line.

Both functions also test only imported.records before they dereference imported.error. In ImportedMenu these are two separate optionals, so nothing in the type ensures that one is set when the other is empty. If the import ever broke that rule, the helper would read an empty optional. That is undefined behaviour, and it could crash the test program or print garbage exactly when a clear message is needed.

I want one function, Refusal, that takes the ImportedMenu and builds the message for both callers. Adding the line number to ImportedName alone would be smaller, but it would leave two copies of the wording and four unchecked dereferences. An ASSERT inside these helpers does not fit either, because gtest's fatal assertions need a function that returns void, and both helpers return std::string. Returning text also keeps the present design, in which the caller's own comparison fails.

Suppose a text is refused with line 4 and the reason "invalid UTF-8". ImportedName gives "refused: invalid UTF-8" today and will give "refused at line 4: invalid UTF-8", which is what RoundTrip already gives for the same error. With neither records nor an error, both have undefined behaviour today and will return "refused, but with no error to say why". That string is far shorter than 12,000 bytes, so it cannot pass for a round-tripped file. Accepted texts still take the path that returns the stored records, so passing checks are unaffected. I see no need for a separate test of Refusal, since the comparisons that use it already fail on any refusal.

@@ -63,13 +63,21 @@
            " and " + std::to_string(b.size());
 }
 
+// The message for a text that the import did not accept, with the line to look at. A result with
+// neither records nor an error is a fault of the import itself. It gets its own message, because
+// reading the empty optional would be undefined.
+std::string Refusal(const ImportedMenu& imported) {
+    if (!imported.error) return "refused, but with no error to say why";
+    return "refused at line " + std::to_string(imported.error->line) + ": " + imported.error->reason;
+}
+
 // What the import gives for the export of a file: its first 12,000 bytes, or
 // a short file with blanks after it, as the editor pads.
 std::string RoundTrip(const std::string& file) {
     // A refusal comes back as a message in place of the bytes. It cannot equal a 12,000-byte file,
-    // so the caller's comparison fails and shows the reason.
+    // so the caller's comparison fails and shows the message.
     const ImportedMenu imported = ImportMenuText(ExportMenuText(file));
-    if (!imported.records) return "refused at line " + std::to_string(imported.error->line) + ": " + imported.error->reason;
+    if (!imported.records) return Refusal(imported);
     return RecordBytes(*imported.records);
 }
 
@@ -273,11 +281,11 @@
 
 const std::string HEADER_1 = "[1]\n";
 
-// Returns entry 1's name only, wherever the text places that entry. A refusal is returned as text,
-// so a failing comparison shows its reason.
+// Returns entry 1's name only, wherever the text places that entry. A refusal is returned as the
+// same message that RoundTrip gives, so a failing comparison shows the line as well as the reason.
 std::string ImportedName(const std::string& text) {
     const ImportedMenu imported = ImportMenuText(text);
-    if (!imported.records) return "refused: " + imported.error->reason;
+    if (!imported.records) return Refusal(imported);
     return (*imported.records)[0].Name;
 }
 
